The relief screen test compares the hill's place between the PNG screenshot and the kit's own, but never looks at the picture in the JPEG one. An upside-down or wrongly coloured JPEG would pass. The test should hold both other files to the PNG's hill and plain colour.

At the end of the relief test, the hill in the PNG screenshot `a` is checked against the terrain, and the kit's image `b` is then compared with it through `red_spot`, within 1.0 pixel on each axis. The plain's green is read from `a` alone. The JPEG image `j` takes no part in these comparisons; elsewhere the test probably checks only its format and size. The JPEG is written by a different encoder, so a flipped row order or swapped colour channels could affect that file alone.

I compare against `a` instead of repeating the terrain arithmetic for each file, because `a` is already tied to the terrain by the checks just before. A small helper keeps the existing 1.0 pixel limit for `b` and gives `j` the same treatment. It also compares the pixel at column 100, row 100, which the test already treats as plain. A byte-for-byte comparison would suit neither file: JPEG is lossy, and the kit's image comes from another frame.

JPEG needs some tolerance. The image header gives quality 92 for JPEG files, so errors should be small, but a few pixels at the hill's edge may cross the red threshold. I therefore allow 2.0 pixels for its centroid and 16 levels per colour channel. If either image has no pixel at that position, the helper stops with a failed assertion instead of comparing unset bytes. Two images without any red could agree with each other, but `ASSERT_GT(s.n, 20)` has already ruled that out for `a`. The trace names the file, so a failure says which image is wrong.

As an example, the hill is expected near x 353 and y 236 from the bottom in a 400 by 300 window. If the JPEG were upside down, its hill would be near y 63. The present comparisons never read `j`, so they accept that, whereas the new one fails by more than 170 pixels. A correct JPEG with its centroid half a pixel away passes.

@@ -57,6 +57,18 @@
         s.y = sy / s.n;
     }
     return s;
+}
+
+// `img` shows the scene of `ref`: the hill's top within `px` pixels of its place there, the plain (column
+// 100, row 100) within 16 levels of its colour there. `name` tells the images apart in a failure.
+void expect_same_scene(const kit::Image& img, const kit::Image& ref, double px, const char* name) {
+    SCOPED_TRACE(name);
+    const Spot s = red_spot(ref), t = red_spot(img);
+    EXPECT_NEAR(t.x, s.x, px);
+    EXPECT_NEAR(t.y, s.y, px);
+    uint8_t p[3], q[3];
+    ASSERT_TRUE(ref.pixel(100, 100, p) && img.pixel(100, 100, q));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], p[c], 16) << "channel " << c;
 }
 
 TEST(ReliefOnScreen, HillInTheNorthEastIsDrawnTopRightAndTheScreenshotMatches) {
@@ -159,9 +171,9 @@
     ASSERT_GT(s.n, 20);
     EXPECT_NEAR(s.x / 400.0, 56.5 / 64.0, 0.04);
     EXPECT_NEAR(s.y / 300.0, 31.5 / 40.0, 0.04);
-    const Spot t = red_spot(b);
-    EXPECT_NEAR(t.x, s.x, 1.0);
-    EXPECT_NEAR(t.y, s.y, 1.0);
+    expect_same_scene(b, a, 1.0, "kit.png");
+    // The JPEG file is lossy: a few pixels at the hill's edge may count differently.
+    expect_same_scene(j, a, 2.0, "second.shot");
     // The rest of the window is the plain's green (the relief fills the view).
     uint8_t p[3];
     a.pixel(100, 100, p);
